The explanation line for a coverage cell can show arithmetic that does not hold. Values are shown with at most two decimals, so 2.498 that rounds to 2 reads "2,5 ≈ 2", and 119.998 reads "120 ≈ 120". The operands of a difference or a product can likewise fail to give the result beside them. A negative operand held as text follows the minus sign without parentheses. An operator checking a cell needs a line that can be followed by hand. Show more decimals where two mislead, up to nine; smaller differences are calculation noise. Lines that already read correctly must stay as they are.

Every figure's number in an explanation goes through valueText, which hands it to swedishNumber, and that function writes at most two decimals. The cell, however, is made from the unrounded figure. So two roundings stand side by side in one line: the two-decimal rounding of the figure, and the whole-number rounding of the cell. Nothing in result checks that the first leads to the second.

A cover shows the problem most easily, because its value is a quotient of two cells. Take a dividend of 1249 and a divisor of 500. The value is 2.498 and the cell is 2. Under the present lines the explanation ends in "1249 ÷ 500 = 2,5 ≈ 2" and the unit. A reader who rounds 2,5 gets 3 and concludes that the cell is wrong, although it is right.

The neighbouring case is a value just beside a whole number. A figure of 119.998 with the cell 120 is not exact, so result takes the ≈ branch and writes "120 ≈ 120" and the unit. The sign says that something was rounded, but the text hides what.

The operands have the same weakness. With two figures that read 10.006 and 0.003, the difference is 10.003, and the present line says "10,01 − … 0 = 10 ≈ 10", with the second figure's meaning before the 0. A stored value of 0.126 with a scale of 10 would read "0,13 × 10 = 1,26". In both lines the visible operands do not give the visible result.

One more defect sits in term. It puts parentheses only around a Variant that is itself a negative number, and its comment says that numeric text such as "-5" is shown bare. After the operator that gives "− −5". valueText already parses such text as a number, so term should judge the sign from the same parsed number. I let valueText, result and term share one helper, numberOf, so that they cannot disagree about what counts as a number.

The simplest remedy would be to show more decimals everywhere. I reject it because most lines read correctly with two, and a quotient such as one third would gain digits that explain nothing. Changing swedishNumber is no option either, since it is a shared routine and other windows probably rely on its two decimals. The choice belongs here, where both the raw figure and the cell are known.

So I choose the precision per line: start at two decimals and go up one at a time until the line reads correctly, stopping at nine. At two decimals decimalText still calls swedishNumber, so a line that already holds keeps its exact text. Above two it formats with QString::number, strips trailing zeros, and uses the decimal comma and the real minus sign, as the comment on swedishNumber describes.

The test for a single result is showsRounding. The shown number must round to the same whole number as the figure does at nine decimals, and it may look whole only if the figure is whole at nine decimals. I compare against the figure's own rounding and not against the cell, so a column whose cell followed some other rule would not be driven to needless digits. I also read the displayed text back with readSpreadsheetNumber instead of rounding separately, because ties at the second decimal could otherwise be judged differently from how swedishNumber writes them.

For 2.498, two decimals display 2.5, which rounds to 3 where the figure rounds to 2, so that precision is refused. Three decimals display 2.498, which rounds to 2 and is accepted. The line then ends in "1249 ÷ 500 = 2,498 ≈ 2" and the unit. The value 119.998 likewise becomes "119,998 ≈ 120".

A difference needs one precision for all three numbers, because mixed precision is what breaks the sum by hand. differenceDecimals therefore asks for showsRounding on the result and also that the shown operands, subtracted, agree with the shown result to within half a unit of the last decimal. For 10.006 and 0.003, two decimals fail because 10.003 would look whole. Three decimals give 10,006 and 0,003 with the result "10,003 ≈ 10". The product is handled the same way, without the rounding condition, since that line shows no ≈; 0.126 then appears as 0,126 beside 1,26.

Repeating decimals need a bound. Two endless fractions can disagree in the last digit at any one precision, but a slightly higher one usually agrees. For a product with a scale above 1, a repeating operand can run to the limit and still be off in the ninth decimal. I accept that, because the remaining error is far below anything an operator would check, and the loop is certain to end.

Nine decimals also separate real fractions from floating-point noise. A figure of 119.99999999999999 is 120 at nine decimals, and writing "120 ≈ 120" for it would be as puzzling as before. So exact in result also accepts a figure that equals the cell at nine decimals, and the line reads "120" and the unit. A figure that lies within such noise of a half still shows as that half, which I leave alone.

Null and Empty values have no number to test. valueText keeps writing "tomt" for them. If an operand of a difference is missing, differenceDecimals falls back to the result's own precision, and a missing result gives two decimals. An empty cell keeps its "→ tom cell" ending, but the figure before it follows the new rule: 0.499 now reads "0,499 → tom cell" where it used to read "0,5 → tom cell", which looked like a value that ought to round to 1.

Callers are unaffected in form: the drill-down dialog calls coverageCellSources with the same arguments and gets the same list, and only the explanation text differs where two decimals misled. Tests should pin the cover of 1249 by 500, a figure of 119.998, a difference with three decimals in its operands, and a negative text operand in parentheses if a figure can return one. They should also keep the plain cases, "120" with its unit and "2,5 ≈ 3", exactly as they are, since those show that the extra decimals appear only where needed.

@@ -3,8 +3,9 @@
  * has the product with a non-zero pack size, then recomputes the row with fillCoverageRow, which
  * also collects each figure's read values and results. For every column that has a meaning, it
  * gathers up to two figures, counts their table rows through RowCounter, and writes a line of
- * arithmetic chosen by the column's kind. The table counts and figure names are appended to each
- * line.
+ * arithmetic chosen by the column's kind. Its numbers have two decimals, or as many more (up to
+ * nine) as it takes for the line to hold when it is worked out by hand. The table counts and
+ * figure names are appended to each line.
  */
 #include "reports/CoverageSources.h"
 
@@ -32,46 +33,76 @@
     return NullToValue(stored, QStringLiteral("T"));
 }
 
-// Null and empty values read "tomt". Numbers, and text that lodvik::parseNumber accepts, are
-// formatted with swedishNumber; other text is shown as it is.
-QString valueText(const Variant &v) {
+// A line shows its numbers with the fewest decimals, and with more only where those would make
+// its arithmetic read wrong. What the most decimals do not show is noise of the calculation.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 9;
+
+// The number a value holds or its text spells (lodvik::parseNumber); nullopt for any other value.
+std::optional<double> numberOf(const Variant &v) {
+    if (v.isNumber())
+        return v.number();
+    double d = 0;
+    if (v.isString() && lodvik::parseNumber(v.text(), &d))
+        return d;
+    return std::nullopt;
+}
+
+// d with at most the given decimals and no more than it has: swedishNumber's text for the fewest,
+// the same style beyond them ("2,498").
+QString decimalText(double d, int decimals) {
+    if (decimals <= FewestDecimals)
+        return swedishNumber(d);
+    QString text = QString::number(std::abs(d), 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return d < 0 && text != QStringLiteral("0") ? QStringLiteral("−") + text : text;
+}
+
+// The number a reader of decimalText(d, decimals) sees.
+double shownNumber(double d, int decimals) {
+    return lodvik::readSpreadsheetNumber(decimalText(d, decimals)).value_or(d);
+}
+
+// Null and empty values read "tomt". Numbers, and text that spells one, are formatted with
+// decimalText; other text is shown as it is.
+QString valueText(const Variant &v, int decimals) {
     if (v.isNull() || v.isEmpty())
         return QStringLiteral("tomt");
-    double d = 0;
-    if (v.isNumber() || (v.isString() && lodvik::parseNumber(v.text(), &d)))
-        return swedishNumber(v.isNumber() ? v.number() : d);
-    return v.toText();
-}
-
-QString valueText(const CellNumber &n) {
-    return n ? swedishNumber(*n) : QStringLiteral("tomt");
+    const std::optional<double> n = numberOf(v);
+    return n ? decimalText(*n, decimals) : v.toText();
+}
+
+QString valueText(const CellNumber &n, int decimals) {
+    return n ? decimalText(*n, decimals) : QStringLiteral("tomt");
 }
 
 // "120 förp.", "2,5 ≈ 3 förp." or "0,25 → tom cell": the figure's value and the cell it gives.
-QString result(const Variant &raw, const CellNumber &cell, const QString &unit) {
-    const QString value = valueText(raw);
+QString result(const Variant &raw, const CellNumber &cell, const QString &unit, int decimals) {
+    const QString value = valueText(raw, decimals);
     if (!cell)
         return value + QStringLiteral(" → tom cell");
-    // The cell counts as exact when the raw figure, as a number or as numeric text, equals it. The
-    // unit then follows the value directly; otherwise the rounded cell is shown after ≈.
-    double fromText = 0;
-    const bool exact =
-        (raw.isNumber() && raw.number() == *cell) ||
-        (raw.isString() && lodvik::parseNumber(raw.text(), &fromText) && fromText == *cell);
+    // The cell counts as exact when the raw figure, as a number or as numeric text, equals it, or
+    // differs from it by less than the most decimals show. The unit then follows the value
+    // directly; otherwise the rounded cell is shown after ≈.
+    const std::optional<double> n = numberOf(raw);
+    const bool exact = n && (*n == *cell || shownNumber(*n, MostDecimals) == *cell);
     return exact ? value + QLatin1Char(' ') + unit
                  : value + QStringLiteral(" ≈ ") + swedishNumber(*cell) + QLatin1Char(' ') + unit;
 }
 
 // A number after an operator: a negative one in parentheses ("− (−355)").
-QString term(const Variant &v) {
-    // Only a Variant holding a negative number is bracketed; numeric text such as "-5" is shown
-    // bare.
-    const QString text = valueText(v);
-    return v.isNumber() && v.number() < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+QString term(const Variant &v, int decimals) {
+    // Numeric text such as "-5" is bracketed as the number it spells.
+    const QString text = valueText(v, decimals);
+    return numberOf(v).value_or(0) < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
 QString term(double d) {
-    return term(Variant::Double(d));
+    return term(Variant::Double(d), FewestDecimals);
 }
 
 // Singular only for exactly one row; 0 gives "0 rader".
@@ -105,6 +136,60 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Whether value, shown with these decimals, rounds to the whole number it really rounds to, and
+// looks like a whole number only when it is one: 2,498 must not read "2,5", nor 119,998 "120".
+bool showsRounding(double value, int decimals) {
+    const double shown = shownNumber(value, decimals);
+    const double finest = shownNumber(value, MostDecimals);
+    const double whole = std::round(finest);
+    return std::round(shown) == whole && (shown == whole) == (finest == whole);
+}
+
+// Whether a result worked out from shown numbers is the shown one, to its last decimal.
+bool agrees(double workedOut, double shown, int decimals) {
+    return std::abs(workedOut - shown) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// The fewest decimals with which readsRight(decimals) is true, or the most there are.
+template <class ReadsRight> int decimalsWhere(ReadsRight readsRight) {
+    int decimals = FewestDecimals;
+    while (decimals < MostDecimals && !readsRight(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The decimals for a figure's value beside the cell it gives.
+int resultDecimals(const Variant &value) {
+    const std::optional<double> n = numberOf(value);
+    if (!n)
+        return FewestDecimals;
+    return decimalsWhere([&](int decimals) { return showsRounding(*n, decimals); });
+}
+
+// The decimals for all of "first − second = value".
+int differenceDecimals(const Variant &first, const Variant &second, const Variant &value) {
+    const std::optional<double> a = numberOf(first);
+    const std::optional<double> b = numberOf(second);
+    const std::optional<double> n = numberOf(value);
+    if (!a || !b || !n)
+        return resultDecimals(value);
+    return decimalsWhere([&](int decimals) {
+        return showsRounding(*n, decimals) &&
+               agrees(shownNumber(*a, decimals) - shownNumber(*b, decimals),
+                      shownNumber(*n, decimals), decimals);
+    });
+}
+
+// The decimals for all of "stored × scale = cell".
+int productDecimals(const Variant &stored, int scale, const CellNumber &cell) {
+    const std::optional<double> n = numberOf(stored);
+    if (!n || !cell)
+        return FewestDecimals;
+    return decimalsWhere([&](int decimals) {
+        return agrees(shownNumber(*n, decimals) * scale, shownNumber(*cell, decimals), decimals);
+    });
 }
 
 // Counts the product's rows in the tables the figures read, matched as the figures match them.
@@ -212,20 +297,26 @@
         // Stored shows the raw read value times the column's scale. Figure shows one figure's
         // value, or the first read value minus the second when there are two.
         switch (c.kind) {
-        case CoverageColumn::Kind::Stored:
-            explanation = QStringLiteral("%1 %2 × %3 = %4 %5")
-                              .arg(capitalised(meanings.value(0)), valueText(f.read[k][0]))
-                              .arg(c.scale)
-                              .arg(valueText(cell), unit);
-            break;
+        case CoverageColumn::Kind::Stored: {
+            const int decimals = productDecimals(f.read[k][0], c.scale, cell);
+            explanation =
+                QStringLiteral("%1 %2 × %3 = %4 %5")
+                    .arg(capitalised(meanings.value(0)), valueText(f.read[k][0], decimals))
+                    .arg(c.scale)
+                    .arg(valueText(cell, decimals), unit);
+            break;
+        }
         case CoverageColumn::Kind::Figure:
-            explanation =
-                sources.size() > 1
-                    ? QStringLiteral("%1 %2 − %3 %4 = %5")
-                          .arg(capitalised(meanings[0]), valueText(f.read[k][0]), meanings[1],
-                               term(f.read[k][1]), result(f.value[k], cell, unit))
-                    : capitalised(meanings[0]) + note + QLatin1Char(' ') +
-                          result(f.value[k], cell, unit);
+            if (sources.size() > 1) {
+                const int decimals = differenceDecimals(f.read[k][0], f.read[k][1], f.value[k]);
+                explanation = QStringLiteral("%1 %2 − %3 %4 = %5")
+                                  .arg(capitalised(meanings[0]), valueText(f.read[k][0], decimals),
+                                       meanings[1], term(f.read[k][1], decimals),
+                                       result(f.value[k], cell, unit, decimals));
+            } else {
+                explanation = capitalised(meanings[0]) + note + QLatin1Char(' ') +
+                              result(f.value[k], cell, unit, resultDecimals(f.value[k]));
+            }
             break;
         // Sum shows the letters, their cell values and the total, such as "C + D = 120 + 8 = 128
         // förp.".
@@ -253,7 +344,8 @@
             explanation =
                 QStringLiteral("%1 ÷ %2 = %3 ÷ %4 = %5")
                     .arg(dividend, QString(QLatin1Char(c.divisor)), swedishNumber(sum),
-                         term(cellOf(c.divisor).value_or(0)), result(f.value[k], cell, unit));
+                         term(cellOf(c.divisor).value_or(0)),
+                         result(f.value[k], cell, unit, resultDecimals(f.value[k])));
             break;
         }
         // A heading gets no arithmetic, only the table counts and figure names appended below.
